The placement tests for FlowLayout always run with the same gap between items and between lines, because the fixture can only set one spacing for both. If the layout mixed up its horizontal and vertical spacing, those tests would still pass. Please let the fixture give the two directions different gaps, and cover a small horizontal gap with a large vertical one, and the reverse, checking positions and measured height. Also check that a layout nested in another keeps an explicit horizontal spacing while its vertical spacing still comes from the outer layout.

The FlowLayout constructor takes a horizontal and a vertical spacing as separate arguments, but the fixture's Layout helper accepts a single spacing and passes it twice. Every layout built through that helper therefore has equal gaps in both directions. The class is supposed to use one value between neighbouring items and the other between lines, and a test whose two values are equal cannot tell which one was used where.

A concrete input shows the weakness. With Layout(0, 10) and three items 100 wide in a width of 250, the second item starts at x 110 and the next line starts 10 below the bottom of the first. Exchanging the two spacings inside the layout changes neither number. The same holds for heightForWidth, which would return the same height with the gaps swapped. So a plausible slip in the arranging code would go unnoticed by any test that goes through this helper.

I want the helper to accept a horizontal and a vertical gap, while the two-argument form keeps its meaning. The simplest way is a three-argument Layout that creates the FlowLayout, with the existing form forwarding its one spacing as both. Replacing the old signature outright would force every fixture test to spell out the same number twice, and would make it harder to see which tests really care about the difference. Creating a FlowLayout directly inside the new tests would also work, but Add relies on the fixture's layout member, so going through the helper is cleaner.

For the first case I choose a horizontal gap of 2 and a vertical gap of 40, with three items of 100 by 30 in a width of 220. The second item then occupies x 102 to 201, which is inside the last column, 219. The third would need 204 to 303, so it wraps to y 30 + 40 = 70, and the measured height is 70 + 30 = 100. If the gaps were swapped, the second item would need 140 to 239 and would wrap, so both its position and the height would be wrong.

The second case reverses the gaps at the same width. With 40 between items, the second item would need 140 to 239, so every item gets its own line. With 2 between lines, the tops are at 0, 32 and 64, and the height is 94. Here swapped gaps would leave two items on the first line. Having both directions matters, because it pins down that the horizontal gap alone decides where a line breaks: a small one lets two items share the line, and a large one pushes them apart.

At a width of 400 the three items fit on one line in both cases, since they need 304 pixels with the small horizontal gap and 380 with the large one. The height must then be 30, which shows that the vertical gap is not counted when there is only one line. I keep all these widths well away from the exact point where an item just fits. The subject here is which gap is used, and an off-by-one at the edge is a separate question.

The same symmetry appears in the spacing taken from an outer layout. The nested FlowLayout there leaves both spacings at -1 and expects 13 for both, so it does not show that the directions are resolved independently when there is an outer layout to ask. The layout called alone mixes -1 with an explicit 4, but it has no parent. A second nested layout with a horizontal spacing of 7 and a vertical one of -1 should report 7 and 13. A fallback that replaced both values as soon as one was negative would fail that check.

The added expectations follow from the documented contract of the class: items are placed left to right at their size hints, and a new line starts when the next item would pass the right edge. FlowLayout itself needs no change. The opening comment of the tests should mention that the helper takes either one gap or two, and the helper's own comment about passing one spacing twice has to stay with the form that still does so.

@@ -3,7 +3,8 @@
  * and probe pixels by loose colour bands (dark, red) rather than exact colours, and compare whole
  * images where two states must look identical. The FlowLayout tests use FlowFixture to put
  * fixed-size child widgets in a container. They call setGeometry or heightForWidth and then check
- * each widget's rectangle, the size hints and item ownership.
+ * each widget's rectangle, the size hints and item ownership. FlowFixture::Layout takes one gap for
+ * both directions, or a horizontal and a vertical one.
  */
 #include <QApplication>
 #include <QEvent>
@@ -123,9 +124,13 @@
 protected:
     FlowLayout* Layout(int margin, int spacing)
     {
-        // The one spacing is passed as both the horizontal and the vertical spacing; the layout is
-        // owned by container.
-        layout = new FlowLayout(&container, margin, spacing, spacing);
+        // The one spacing is passed as both the horizontal and the vertical spacing.
+        return Layout(margin, spacing, spacing);
+    }
+    FlowLayout* Layout(int margin, int hSpacing, int vSpacing)
+    {
+        // The layout is owned by container.
+        layout = new FlowLayout(&container, margin, hSpacing, vSpacing);
         return layout;
     }
     QWidget* Add(int width, int height = 30)
@@ -155,6 +160,37 @@
     EXPECT_EQ(second->geometry(), QRect(110, 0, 100, 30));
     EXPECT_EQ(third->geometry(), QRect(0, 40, 100, 20));
     EXPECT_EQ(layout->heightForWidth(250), 60);
+    EXPECT_EQ(layout->heightForWidth(400), 30);
+}
+
+TEST_F(FlowFixture, ASmallHorizontalGapKeepsItemsTogetherAboveALargeVerticalGap)
+{
+    Layout(0, 2, 40);
+    QWidget* first = Add(100);
+    QWidget* second = Add(100);
+    QWidget* third = Add(100);
+    // Second takes x 102–201, inside 219. With the gaps swapped it would need 140–239 and wrap.
+    layout->setGeometry(QRect(0, 0, 220, 200));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(second->geometry(), QRect(102, 0, 100, 30));
+    EXPECT_EQ(third->geometry(), QRect(0, 70, 100, 30));
+    EXPECT_EQ(layout->heightForWidth(220), 100);
+    // A single line has no vertical gap to count.
+    EXPECT_EQ(layout->heightForWidth(400), 30);
+}
+
+TEST_F(FlowFixture, ALargeHorizontalGapWrapsItemsOntoLinesASmallVerticalGapApart)
+{
+    Layout(0, 40, 2);
+    QWidget* first = Add(100);
+    QWidget* second = Add(100);
+    QWidget* third = Add(100);
+    // Second would need x 140–239, past 219, so each item gets a line of its own.
+    layout->setGeometry(QRect(0, 0, 220, 200));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(second->geometry(), QRect(0, 32, 100, 30));
+    EXPECT_EQ(third->geometry(), QRect(0, 64, 100, 30));
+    EXPECT_EQ(layout->heightForWidth(220), 94);
     EXPECT_EQ(layout->heightForWidth(400), 30);
 }
 
@@ -250,6 +286,12 @@
     EXPECT_EQ(nested->HorizontalSpacing(), 13);
     EXPECT_EQ(nested->VerticalSpacing(), 13);
 
+    // Each direction is resolved by itself: the given 7 is kept, and only the -1 becomes 13.
+    auto* mixed = new FlowLayout(-1, 7, -1);
+    column->addLayout(mixed);
+    EXPECT_EQ(mixed->HorizontalSpacing(), 7);
+    EXPECT_EQ(mixed->VerticalSpacing(), 13);
+
     // With no parent at all, -1 stays -1, while an explicit 4 is kept as given.
     FlowLayout alone(0, -1, 4);
     EXPECT_EQ(alone.HorizontalSpacing(), -1);
